The runner reports wall time, CPU time and a memory figure, so when one command starts slower than another there is no hint whether page faults, disk reads or context switches go with it. Please add an option `-e EVENTS`, taking a comma-separated list of `minflt`, `majflt`, `inblock`, `nvcsw` and `nivcsw`, or `all`. For the chosen counters, report the median, quartiles and maximum for each command, and the median and quartiles of the per-round differences for each pair. An unknown counter name must stop the runner before any command starts. Output without `-e` must stay as it is.

The need is visible in `runOnce`. It hands a `rusage` to `wait4`, then takes only `ru_utime` and `ru_stime` from it and adds them into `cpuUs`. The kernel fills in more of that structure at the same moment, including page faults, blocks read and context switches. Those numbers are dropped when the function returns, because `Sample` has only `wallUs`, `cpuUs` and `hwmKib`.

That loss matters for a tool that compares start-ups. If command 1 takes 300 microseconds longer than command 0, the report says so but offers no lead on the reason. A larger number of minor faults points to more pages being touched, major faults or blocks read point to a cold cache, and involuntary switches suggest that something else was competing for the CPU. Each of these leads calls for a different next step.

The counts cost nothing extra to obtain, since `wait4` has already delivered them. I copy five fields into `Sample` after the exit status has been checked and after `wallUs` has been computed. The timed span therefore contains no new work. For the same reason I fill the fields on every run, whether or not the counters are asked for, which is simpler than passing the choice down into `runOnce`.

An outside profiler wrapped around each command would be the obvious alternative, but it would put another process into the measured start-up and its figures would not belong to the same runs as the times. Opening hardware counters would give more detail, but it needs permissions that a benchmark machine may not grant. The `rusage` counts have neither drawback, and they cover the command's waited-for children in the same way as the CPU time does.

The next question is where the output goes. `bench::printReport` is shared with the start-up runner that works under Wine, and its line formats are fixed there. I leave it alone and print the counters in a separate function, `printEvents`, called right after it. The existing `cmd` and `diff` lines keep their shape and order, and the new lines begin with the words `event` and `eventdiff`, so a script that picks lines by their first word should not confuse them.

I keep the counters in one table, `kEvents`, which pairs each name with a pointer to the matching member of `Sample`. The option parser and the report both read the names from that table, so the two cannot disagree on spelling. The names are the field names of `rusage` without the `ru_` prefix, which anyone who knows `getrusage` will recognise, and the comment at the top of the program says what each one counts.

The option takes a value, like the options next to it. A bare switch would be shorter, but five counters for every command and every pair make a long report, and a user who only suspects page faults wants one line per command. The word `all` covers the case where nobody knows yet what to look for. Counters appear in the order in which they are listed, and a name given twice is reported once.

At present `-e all` falls through to the last branch of the option chain, which prints `unknown option -e` and returns 2. With the new branch it selects all five counters. For `minflt,nivcsw`, a string of 13 characters, `parseEvents` finds the comma at position 6 and takes `minflt`, then starts again at position 7, finds no further comma and takes `nivcsw`. The next start would be 14, which is past the length, so the loop ends with two counters picked.

Bad input deserves some care because a benchmark can run for a long time. `parseEvents` runs while the options are being read, so a misspelt name ends the program with status 2 before the first command is started. An empty list, or one with a trailing comma, produces an empty name, which matches nothing in the table and is refused in the same way. That is better than silently reporting less than the user asked for.

For the statistics I follow the rule that the runner already has for times: medians over the rounds, and for two commands the median of the differences within each round. Suppose command 0 has 100, 104 and 102 minor faults in three rounds and command 1 has 130, 131 and 140. Today none of these numbers reach the output. The new lines are `event 0 minflt 102.0 101.0 103.0 104` and `event 1 minflt 131.0 130.5 135.5 140`. The per-round differences are 30, 27 and 38, so the pair gives `eventdiff 1 0 minflt 30.0 28.5 34.0`. Subtracting the two medians would have given 29, which is not the figure that the `diff` lines define.

The maximum is there because of rare events. If major faults over four rounds are 0, 0, 6 and 0, the median is 0.0 and only the third quartile, 1.5, hints that something happened. The maximum of 6 states plainly that one round went to disk. `bench::quantile` with 1.0 returns the largest value, so no second helper is needed. I leave the maximum out of the pair lines, where a single odd round would say little about the difference between two programs.

Other edge cases are mild. With one command there are no pairs, so `printEvents` writes its `event` lines and no `eventdiff` line. With one round, every quantile is that round's value. Differences may be negative, and a signed `double` handles that. The rounds line up by index because `bench::shuffledRounds` stores one sample per command for each round after the warm-up, so subtracting element by element compares the same round.

The text that describes the program has to follow. The synopsis at the top, the explanation of the options, the list of printed lines and the usage message all need the new option, otherwise a user would learn of it only from the source. No new header is necessary, because `std::any_of` and `std::min` come from `<algorithm>`, which the runner already includes.

A test should pin down the parts that do not depend on the machine. With `-e minflt,nivcsw` and two commands there should be four `event` lines and two `eventdiff` lines, with the counters in that order. With `-e minflt,minflt` each command should get one `event` line. A wrong name should give status 2 and no output on standard output. Without `-e` no line should start with `event`. The counts themselves vary from run to run, so a test should check only that those of the `event` lines are not negative.

@@ -8,16 +8,27 @@
 // over the rounds, and differences between two commands are medians of the differences within
 // each round, so that a slow drift of the machine cancels out of them.
 //
-//   bench_runner [-n ROUNDS] [-w WARMUP] [-p PREP] [-m PROBE_MS] [-c CPU] -- CMD ARGS...
-//                [-- CMD ARGS...]...
+//   bench_runner [-n ROUNDS] [-w WARMUP] [-p PREP] [-m PROBE_MS] [-c CPU] [-e EVENTS]
+//                -- CMD ARGS... [-- CMD ARGS...]...
 //
 // PREP is a shell command run untimed before every run (for instance "sync"). With -m the runner
 // reads VmHWM of the started process from /proc after PROBE_MS milliseconds, while it still runs.
+// EVENTS is a comma-separated list of kernel counters to report besides the times, or "all":
+//   minflt   page faults served without reading from disk
+//   majflt   page faults that had to wait for the disk
+//   inblock  blocks of 512 bytes read from disk
+//   nvcsw    context switches because the command waited for something
+//   nivcsw   context switches because the command was preempted
+// They come from the same rusage as the CPU time, so waited-for children are included here too.
 // CPU defaults to the highest-numbered CPU the runner may use. Standard input, output and error of
 // the commands are the null device. Prints, for each command K (from 0, in the order given):
 //   cmd K wall_median_us cpu_median_us wall_q1_us wall_q3_us vmhwm_median_kib
 // and for each pair of commands J > K:
 //   diff J K wall_median_of(J-K)_us cpu_median_of(J-K)_us
+// With -e there follow, for each command K and each EVENT chosen:
+//   event K EVENT median q1 q3 max
+// and for each pair of commands J > K and each EVENT chosen:
+//   eventdiff J K EVENT median_of(J-K) q1_of(J-K) q3_of(J-K)
 
 #include <fcntl.h>
 #include <sched.h>
@@ -46,6 +57,26 @@
   double wallUs = 0;
   double cpuUs = 0;
   long hwmKib = -1;
+  long minorFaults = 0;
+  long majorFaults = 0;
+  long blocksRead = 0;
+  long voluntarySwitches = 0;
+  long involuntarySwitches = 0;
+};
+
+// A kernel counter that -e can ask for: its name there and in the report, and where a sample
+// keeps it.
+struct Event {
+  const char* name;
+  long Sample::*count;
+};
+
+constexpr Event kEvents[] = {
+    {"minflt", &Sample::minorFaults},
+    {"majflt", &Sample::majorFaults},
+    {"inblock", &Sample::blocksRead},
+    {"nvcsw", &Sample::voluntarySwitches},
+    {"nivcsw", &Sample::involuntarySwitches},
 };
 
 double nowUs() {
@@ -84,6 +115,33 @@
   std::exit(2);
 }
 
+// The events named in a comma-separated list, in the order given and each of them once; "all"
+// stands for every event there is. Exits on a name that is not known, the empty one included.
+std::vector<Event> parseEvents(const std::string& list) {
+  std::vector<Event> picked;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (const Event& e : kEvents) {
+      if (name != "all" && name != e.name) continue;
+      known = true;
+      const bool repeated = std::any_of(picked.begin(), picked.end(),
+                                        [&e](const Event& p) { return p.count == e.count; });
+      if (!repeated) picked.push_back(e);
+    }
+    if (!known) {
+      std::fprintf(stderr, "bench_runner: unknown event '%s', known are: all", name.c_str());
+      for (const Event& e : kEvents) std::fprintf(stderr, " %s", e.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    begin = end + 1;
+  }
+  return picked;
+}
+
 // The same file actions for every command, made once, so that no command pays for them.
 class NullStdio {
  public:
@@ -123,6 +181,11 @@
   if (got != pid) die("wait4 failed", argv);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("command failed", argv);
   s.cpuUs = tvUs(ru.ru_utime) + tvUs(ru.ru_stime);
+  s.minorFaults = ru.ru_minflt;
+  s.majorFaults = ru.ru_majflt;
+  s.blocksRead = ru.ru_inblock;
+  s.voluntarySwitches = ru.ru_nvcsw;
+  s.involuntarySwitches = ru.ru_nivcsw;
   return s;
 }
 
@@ -156,6 +219,42 @@
   }
 }
 
+// One command's counts of an event, round by round.
+std::vector<double> countsOf(const std::vector<Sample>& samples, const Event& event) {
+  std::vector<double> counts;
+  counts.reserve(samples.size());
+  for (const Sample& s : samples) counts.push_back(static_cast<double>(s.*(event.count)));
+  return counts;
+}
+
+// Prints the "event" and "eventdiff" lines. The maximum is there for events so rare that the
+// median hides them, such as a major fault in one round out of many. Differences are taken
+// within each round, as for the times.
+void printEvents(const std::vector<std::vector<Sample>>& samples,
+                 const std::vector<Event>& events) {
+  const size_t k = samples.size();
+  for (size_t c = 0; c < k; ++c) {
+    for (const Event& e : events) {
+      const std::vector<double> counts = countsOf(samples[c], e);
+      std::printf("event %zu %s %.1f %.1f %.1f %.0f\n", c, e.name, bench::quantile(counts, 0.5),
+                  bench::quantile(counts, 0.25), bench::quantile(counts, 0.75),
+                  bench::quantile(counts, 1.0));
+    }
+  }
+  for (size_t a = 1; a < k; ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      for (const Event& e : events) {
+        std::vector<double> delta = countsOf(samples[a], e);
+        const std::vector<double> base = countsOf(samples[b], e);
+        for (size_t r = 0; r < delta.size(); ++r) delta[r] -= base[r];
+        std::printf("eventdiff %zu %zu %s %.1f %.1f %.1f\n", a, b, e.name,
+                    bench::quantile(delta, 0.5), bench::quantile(delta, 0.25),
+                    bench::quantile(delta, 0.75));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +263,7 @@
   int probeMs = 0;
   int cpu = -1;
   const char* prep = nullptr;
+  std::vector<Event> events;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string opt = argv[i];
@@ -178,6 +278,8 @@
       probeMs = std::atoi(argv[++i]);
     } else if (opt == "-c") {
       cpu = std::atoi(argv[++i]);
+    } else if (opt == "-e") {
+      events = parseEvents(argv[++i]);
     } else {
       std::fprintf(stderr, "bench_runner: unknown option %s\n", argv[i]);
       return 2;
@@ -195,7 +297,7 @@
   if (cmds.empty() || runs < 1) {
     std::fprintf(stderr,
                  "usage: bench_runner [-n ROUNDS] [-w WARMUP] [-p PREP] [-m PROBE_MS] [-c CPU] "
-                 "-- CMD ARGS... [-- CMD ARGS...]...\n");
+                 "[-e EVENTS] -- CMD ARGS... [-- CMD ARGS...]...\n");
     return 2;
   }
   for (auto& c : cmds) c.push_back(nullptr);
@@ -208,5 +310,6 @@
     return runOnce(stdio, cmds[idx], probeMs);
   });
   bench::printReport(samples, [](const Sample& s) { return s.hwmKib; });
+  printEvents(samples, events);
   return 0;
 }
